The open-ends tests spell out the same board records as JSON in several places, so a typo in one copy, or an update that misses one, leaves cases that should share a board disagreeing. The pip-matching tests are also uneven: tiles 25, 23 and 26 are asked about a single end, while only 36 and 35 are checked against the whole list of matching ends. Please have each repeated record written once, and have every tile in the matching tests checked for exactly the ends it fits, both end by end and as a list. No existing check may be lost.

These tests depend on board records written as raw JSON, and several records are written more than once. The record with origin 35 and two bare sides stands once among the `EndsCase` values and twice among the `DropCase` values. The spinner 44 record with tiles on L and R fills two neighbouring `EndsCase` entries that differ only in `spinner4` and the expected ends. The spinner 55 record is shared by `SpinnerTakesItsPip` and the first `DropCase`, and the spinner 66 record by the last `EndsCase` and `TileAtAnEnd`.

The copies are long and nearly alike, which makes them hard to compare by eye. In the spinner 44 pair, what matters is that the board is the same and only the flag changes, yet a reader has to compare two JSON strings to be sure of that. If one copy were changed alone, both tests might still pass, each on its own board, and the comparison would quietly lose its meaning.

The second kind of repetition is in the pip-matching tests. `OriginTakesOnlyTheFreeSidesPip` and `SpinnerTakesItsPip` have the same shape: parse a record, ask `Dominoe_canEndpointMatch` about a chosen end for a few tiles, then compare `Dominoes_getEndpointMatchs` with a string for one more tile. Only the data differs, and this file already expresses such tests as a case struct with a `TEST_P` body.

The hand-written form also leaves the coverage uneven. Tile 25 is checked only at the centre and tile 26 only at R, so nothing says whether 26 is also refused at the centre. The complete answer is stated just for 36 on the origin board and 35 on the spinner board. Stating the full set of ends for each tile is shorter to write and says more.

I therefore give the five shared records names built from the centre tile and the sides that hold a tile, such as `kOrigin35Bare` and `kSpinner44WithLR`. Records used by a single case stay inline, because a name there would only send the reader elsewhere. I considered a small function that assembles a record from its parts, but it would hide the JSON that these tests deliberately show, and it would be one more thing that could be wrong.

For matching I add a `TileMatch` suite whose cases hold a record, the `spinner4` flag, a tile and the expected ends in the notation `EndsCase` uses. The body walks the ends from `Dominoe_getEndpoints_ins`, keeps those that `Dominoe_canEndpointMatch` accepts, and compares the result with the expected string. It then compares `Dominoes_getEndpointMatchs` with the same string. Both functions are thus held to one written expectation, not merely to each other, so a mistake they shared would still show.

Take tile 26 on the record with origin 35, a bare L and 56 on R. The present test only requires a match at R. In the new suite the expected string is "R", so the centre must refuse the tile as well. That follows from the existing rule that the origin takes only its free pip, here 3, which 26 does not show. Tile 25 gets the empty string: its 5 is already covered at the origin, and R ends in 6.

On the spinner 55 record with 35 on L, tile 13 is at present only refused at the centre. Its full answer is "L", because it shows no 5 but its 3 meets the open 3 of L. Tile 15 gives "C" and 35 still gives "CL". R, U and D are bare there and add no ends even with `spinner4` set, so I keep the flag true for all three tiles, as the present list check does.

Walking the open ends carries one risk: if the centre vanished from that list, a refusal at the centre would hold without being asked. The cases on the same boards close this gap. Tile 36 expects "CR" on the origin board and 15 expects "C" on the spinner board, and both would fail if the centre were not offered. The five single-end checks therefore survive in substance, and the two list checks keep their exact strings.

I do not walk a fixed set of the centre and all four lines. A bare line is not an open end in its own right, and what `Dominoe_canEndpointMatch` answers for one is not something these tests settle. Asking there would pin down behaviour that the rules probably never rely on. Limiting the question to real open ends keeps the new expectations within what the header promises.

Outside the matching tests, the expected values of the cases that now use a named record stay as they are; only the way the record is written differs. The opening comment counts two parameterised suites and mentions single tests for pip matching, so it has to describe three suites and one remaining single test. The matching tests will also run under new names, one per tile, which matters to anyone who filters on the old ones. In return, a failure names the record and the tile directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the open ends on board records written as JSON, without a match, hands or turns. Two
- * parameterised suites cover the list of ends and the line chosen for a drop on the centre, and
- * single tests cover pip matching and the tile at an end. In a record, a line of one pip holds no
+ * Checks the open ends on board records written as JSON, without a match, hands or turns. Three
+ * parameterised suites cover the list of ends, the ends a tile fits and the line chosen for a drop
+ * on the centre, and one test covers the tile at an end. In a record, a line of one pip holds no
  * tile and each further pip adds one, so "653" stands for the tiles 56 and 35.
  */
 #include "game/rules/open_ends.h"
@@ -15,6 +15,13 @@
 
 using test::board;
 using test::tile;
+
+// The records that several cases share, named after the centre tile and the sides that hold a tile.
+constexpr const char* kOrigin35Bare = R"({"0":"35","L":"3","R":"5"})";
+constexpr const char* kOrigin35WithR = R"({"0":"35","L":"3","R":"56"})";
+constexpr const char* kSpinner44WithLR = R"({"0":"44","L":"41","R":"42","U":"4","D":"4","S":"44"})";
+constexpr const char* kSpinner55WithL = R"({"0":"55","L":"53","R":"5","U":"5","D":"5","S":"55"})";
+constexpr const char* kSpinner66WithL = R"({"0":"35","L":"653","R":"6","U":"6","D":"6","S":"66"})";
 
 std::string describe(const OpenEndList& ends) {
   std::string out;
@@ -41,35 +48,45 @@
 // and R is bare, which gives "CL"; once R has 56 as well, the origin is covered and "LR" remains.
 INSTANTIATE_TEST_SUITE_P(
     Record, OpenEnds,
-    ::testing::Values(EndsCase{"{}", false, ""}, EndsCase{R"({"0":"35","L":"3","R":"5"})", false, "C"},
+    ::testing::Values(EndsCase{"{}", false, ""}, EndsCase{kOrigin35Bare, false, "C"},
                       EndsCase{R"({"0":"35","L":"31","R":"5"})", false, "CL"},
                       EndsCase{R"({"0":"35","L":"31","R":"56"})", false, "LR"},
                       EndsCase{R"({"0":"44","L":"4","R":"4","U":"4","D":"4","S":"44"})", false, "C"},
                       // The spinner stays open while a playable side is free: "U" and "D" only count under All Fives.
-                      EndsCase{R"({"0":"44","L":"41","R":"42","U":"4","D":"4","S":"44"})", false, "LR"},
-                      EndsCase{R"({"0":"44","L":"41","R":"42","U":"4","D":"4","S":"44"})", true, "CLR"},
+                      EndsCase{kSpinner44WithLR, false, "LR"}, EndsCase{kSpinner44WithLR, true, "CLR"},
                       EndsCase{R"({"0":"44","L":"41","R":"42","U":"43","D":"45","S":"44"})", true, "LRUD"},
-                      EndsCase{R"({"0":"35","L":"653","R":"6","U":"6","D":"6","S":"66"})", false, "CL"}));
+                      EndsCase{kSpinner66WithL, false, "CL"}));
 
-TEST(OpenEnds, OriginTakesOnlyTheFreeSidesPip) {
-  // Origin 35 with "L" free and "R" taken: a tile showing 5 but not 3 cannot go at the origin.
-  const Board b = board(R"({"0":"35","L":"3","R":"56"})");
-  // The 5 of the origin is already covered by 56, so a matching pip alone is not enough.
-  EXPECT_FALSE(Dominoe_canEndpointMatch(b, OpenEnd::atCentre(), tile("25")));
-  EXPECT_TRUE(Dominoe_canEndpointMatch(b, OpenEnd::atCentre(), tile("23")));
-  EXPECT_TRUE(Dominoe_canEndpointMatch(b, OpenEnd::atLine(LineKey::R), tile("26")));
-  // 36 fits twice: its 3 at the free side of the origin, its 6 at the end of R.
-  EXPECT_EQ(describe(Dominoes_getEndpointMatchs(b, false, tile("36"))), "CR");
+struct MatchCase {
+  const char* record;
+  bool spinner4;
+  const char* tile;
+  const char* ends;  // as in EndsCase; "" when the tile fits nowhere
+};
+
+class TileMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(TileMatch, FitsExactlyTheseEnds) {
+  const MatchCase& c = GetParam();
+  const Board b = board(c.record);
+  // The open ends asked one by one must give the same answer as the list of matches.
+  OpenEndList fitting;
+  for (OpenEnd e : Dominoe_getEndpoints_ins(b, c.spinner4)) {
+    if (Dominoe_canEndpointMatch(b, e, tile(c.tile))) fitting.add(e);
+  }
+  EXPECT_EQ(describe(fitting), c.ends) << c.record << " " << c.tile;
+  EXPECT_EQ(describe(Dominoes_getEndpointMatchs(b, c.spinner4, tile(c.tile))), c.ends) << c.record << " " << c.tile;
 }
 
-TEST(OpenEnds, SpinnerTakesItsPip) {
-  const Board b = board(R"({"0":"55","L":"53","R":"5","U":"5","D":"5","S":"55"})");
-  EXPECT_TRUE(Dominoe_canEndpointMatch(b, OpenEnd::atCentre(), tile("15")));
-  EXPECT_FALSE(Dominoe_canEndpointMatch(b, OpenEnd::atCentre(), tile("13")));
-  // 35 meets the spinner with its 5 and the open 3 of L with its 3. R, U and D are bare and so add
-  // no ends of their own.
-  EXPECT_EQ(describe(Dominoes_getEndpointMatchs(b, true, tile("35"))), "CL");
-}
+// The 5 of the origin is already covered by 56, so 25 fits nowhere, while 36 fits twice: its 3 at
+// the free side of the origin, its 6 at the end of R. The spinner 55 takes any tile showing a 5, and
+// L ends in an open 3. R, U and D are bare there and so add no ends of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Record, TileMatch,
+    ::testing::Values(MatchCase{kOrigin35WithR, false, "25", ""}, MatchCase{kOrigin35WithR, false, "23", "C"},
+                      MatchCase{kOrigin35WithR, false, "26", "R"}, MatchCase{kOrigin35WithR, false, "36", "CR"},
+                      MatchCase{kSpinner55WithL, true, "15", "C"}, MatchCase{kSpinner55WithL, true, "13", "L"},
+                      MatchCase{kSpinner55WithL, true, "35", "CL"}));
 
 struct DropCase {
   const char* record;
@@ -91,14 +108,14 @@
 // to the 5 on R.
 INSTANTIATE_TEST_SUITE_P(
     Record, DropLine,
-    ::testing::Values(DropCase{R"({"0":"55","L":"53","R":"5","U":"5","D":"5","S":"55"})", false, "15", LineKey::R},
+    ::testing::Values(DropCase{kSpinner55WithL, false, "15", LineKey::R},
                       DropCase{R"({"0":"55","L":"53","R":"52","U":"5","D":"5","S":"55"})", true, "15", LineKey::U},
                       DropCase{R"({"0":"55","L":"53","R":"52","U":"54","D":"5","S":"55"})", true, "15", LineKey::D},
-                      DropCase{R"({"0":"35","L":"3","R":"5"})", false, "13", LineKey::L},
-                      DropCase{R"({"0":"35","L":"3","R":"5"})", false, "56", LineKey::R}));
+                      DropCase{kOrigin35Bare, false, "13", LineKey::L},
+                      DropCase{kOrigin35Bare, false, "56", LineKey::R}));
 
 TEST(OpenEnds, TileAtAnEnd) {
-  const Board b = board(R"({"0":"35","L":"653","R":"6","U":"6","D":"6","S":"66"})");
+  const Board b = board(kSpinner66WithL);
   EXPECT_EQ(OpenEnd_tile(b, OpenEnd::atCentre()).text(), "66");
   // L runs from the spinner through 56 to 35, and the last tile, not the one next to the spinner,
   // is the open one.
